The node index benchmarks time building the index and looking nodes up by handle and by sort key, but fetching a node by its 1-based position is not measured. Add a timing for that lookup too, so a slowdown in positional access shows up.

The comment at the top of the file promises the build plus lookups by handle and by sort key, and the registrations end with BM_IndexFindByKey. metaNodeIndexC offers a third lookup, nodeAt, which takes a 1-based pre-order position and returns the node there. It should be the cheapest of the three, because a position leads straight to an entry of the paged node array, whereas the other two search a sorted list. Nothing here times it, so a regression in the paged access or in the check before each lookup would probably only show up blurred into the slower searches.

I add BM_IndexNodeAt next to the other lookups and give it the same setup: its own index, setRoot on the shared tree, and refresh(1) before timing starts. The positions come from positionOf on the nodes in t.sample, so this benchmark asks for the same nodes as the other lookups and the numbers can be compared. Simply counting from 1 to count() would be shorter, but consecutive entries share cache lines and would make the lookup look better than scattered access does. The positions are collected before the loop, so the handle search is not part of the measured time.

nodeAt is called with its default force of 0, so the timed call covers the plain lookup on an index that is already built. Position 0 means absent and gives a null node. It would only appear in the list if a sampled node were missing from the index, which should not happen while the tree library is bound. The opening comment has to mention the new lookup as well.

As an example, running the program with the filter BM_IndexNodeAt selects no benchmark today, and afterwards it selects exactly one. In that loop, a stored position of 1 would return the root and a position of 2 would return the root's first child. The loop only measures and checks no results; a unit test for this pair should pin down that nodeAt(positionOf(node)) gives back the same node, and that 0 and count() + 1 give null.

@@ -1,5 +1,5 @@
 // Sorted node index: building it over a generated tree of about one million nodes, and lookups by
-// handle and by sort key, through the tree interface as the add-in binds it.
+// handle, by sort key and by position, through the tree interface as the add-in binds it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -80,4 +80,20 @@
 }
 BENCHMARK(BM_IndexFindByKey);
 
+void BM_IndexNodeAt(benchmark::State& state) {
+  GeneratedTree& t = tree();
+  metaNodeIndexC index;
+  index.setRoot(t.root);
+  index.refresh(1);
+  // The positions of the sampled nodes, so that the lookups are spread over the whole table.
+  std::vector<uint32_t> positions;
+  for (metaTreePtrT n : t.sample) positions.push_back(index.positionOf(n));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.nodeAt(positions[i++ % positions.size()]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IndexNodeAt);
+
 }  // namespace
